In the resampler tests, convertAll can crash or hang when the converter misbehaves. It flags consumed or produced counts outside their limits, yet still uses them, and a converter that keeps producing output keeps it looping forever. In these cases the test should report a failure and finish, so that a converter regression shows up as a readable result. Conversions that behave correctly must give the same output as today.

The call lambda in convertAll checks consumed and produced with four EXPECT macros. These are non-fatal, so a violated limit is recorded and the function continues with the bad number. A negative produced makes the insert into output receive a range whose end lies before its beginning, which is undefined behaviour. A produced above maxOut copies from beyond what the call was allowed to write. The consumed count is added to position without any further check. The helper therefore breaks in the situations its checks are meant to describe.

Suppose the first call is offered 400 frames and answers consumed -1 and produced 0. Today one expectation fails, position becomes -1, and the no-progress test does not fire because consumed is not 0. The next call then passes a pointer one frame before the input, and this can repeat indefinitely. With the change, the counts are reported once, the lambda answers {0, 0}, and the feeding loop returns the output collected so far.

The second problem is termination. The feeding loop stops early only when both counts are 0, and the closing loop runs until a call gives no output. A converter that writes one frame per call without using up its held input satisfies every present limit, yet output grows until memory runs out. A limit is available from the steps: each output lies before the end of the input, so its index times getInStep() must stay below total times getOutStep(). For 400 frames with steps 4 and 5, index 500 gives 2000 against 2000, so the 501st frame is refused. A correct conversion stays below that, because an output frame also needs 32 input frames after its centre. I compare products in std::int64_t instead of dividing, so a converter left with a step of 0 cannot cause a division by zero.

Turning the EXPECT macros into ASSERT macros does not work here, because a fatal assertion needs a function returning void, while the lambda returns a pair and convertAll returns a Signal. A fixed cap on the number of calls would be arbitrary, since the maxOut and piece sizes vary. Answering {0, 0} fits the code better, because both loops already stop on it. The no-progress report then belongs in the lambda as well; otherwise a call with bad counts would also be described as making no progress. It has to apply only when frames is above 0, because an empty answer to a call without new frames is the normal end.

The four limits are still checked, now with the actual counts in one message, and a valid run appends the same frames in the same order. The helper still cannot undo a write that the converter has already made past the room it was given; it only avoids using the count afterwards. CResampler::process is not virtual, so a faulty converter cannot simply be substituted in a test. The existing stream cases should confirm that the new limit never rejects a correct conversion, including the large rate reductions.

@@ -117,10 +117,26 @@
         int consumed = -1;
         int produced = -1;
         resampler.process(in.data(), out.data(), frames, maxOut, &consumed, &produced);
-        EXPECT_GE(consumed, 0);
-        EXPECT_LE(consumed, frames);
-        EXPECT_GE(produced, 0);
-        EXPECT_LE(produced, maxOut);
+        // A faulty call is reported here and answered with {0, 0}, which ends both loops below.
+        // Counts outside their limits must not be used: they would move position or the copied
+        // range out of the buffers.
+        if (consumed < 0 || consumed > frames || produced < 0 || produced > maxOut)
+        {
+            ADD_FAILURE() << "at frame " << position << ": consumed " << consumed << " of " << frames
+                          << ", produced " << produced << " of at most " << maxOut;
+            return std::pair{0, 0};
+        }
+        if (frames > 0 && consumed == 0 && produced == 0)
+            ADD_FAILURE() << "no progress at frame " << position;
+        // Every output lies before the end of the input, so the index of the last one times inStep
+        // stays below total x outStep. Without this limit a converter that never stops producing
+        // would keep the loops going.
+        const std::int64_t last = std::int64_t(output[0].size()) + produced - 1;
+        if (last >= 0 && last * resampler.getInStep() >= std::int64_t(total) * resampler.getOutStep())
+        {
+            ADD_FAILURE() << "output frame " << last << " lies past the end of the input";
+            return std::pair{0, 0};
+        }
         for (int k = 0; k < channels; ++k)
             output[k].insert(output[k].end(), scratch[k].begin(), scratch[k].begin() + produced);
         return std::pair{consumed, produced};
@@ -134,15 +150,12 @@
         {
             const auto [consumed, produced] = call(position, end - position);
             position += consumed;
-            if (consumed == 0 && produced == 0)
-            {
-                ADD_FAILURE() << "no progress at frame " << position;
+            if (consumed == 0 && produced == 0)  // already reported by call
                 return output;
-            }
         }
     }
     // With a small maxOut the converter can still hold input that allows more output, so calls
-    // without new frames go on until one gives nothing.
+    // without new frames go on until one gives nothing or is reported as faulty.
     while (call(total, 0).second > 0)
     {
     }
